The Index tab of the help window is a plain sorted list, so a reader who knows only a word from the middle of a term has to scroll through everything to find it. Add a field above the list that narrows the index while the reader types, ignoring case and accepting several words in any order. The best match should open from the keyboard, Down should lead into the list and Escape should empty the field. Opening the index should put the cursor there, each showing should begin unfiltered, and the field should be disabled when there are no entries.

The index tab today is just `m_index`, a `QListWidget` with sorting switched on, added directly to `m_tabs`. Its entries come from anchors whose names begin with `idx-`, and a click or an activation passes the anchor stored under `Qt::UserRole` to the `go` lambda, which scrolls the browser. That works well once the reader has found the entry, but nothing on the tab helps with the finding.

The only help is what Qt's item views do by themselves: typing while the list has focus moves to an entry that starts with the typed text. Alphabetical order has the same limit, because it favours the first word of a term. A term such as "Measuring range" is hard to find for someone who thinks of "range", and that is the case an index should serve best.

I therefore want a `QLineEdit` above the list that hides the entries that do not match. Hiding is better than rebuilding the list from a second copy of the terms. The items keep their text, their anchor and their sorted position, `index()` still returns the same widget with the same number of items, and undoing the filter only means showing the rows again.

For the match itself I split the simplified text into words and require each word to occur somewhere in the term, without regard to case. A single substring test would be shorter, but then "range measuring" would not find "Measuring range". A regular expression would give characters such as a bracket or a plus sign a special meaning, which is unwelcome in a field that looks like plain text.

Take an index with "Calibration", "Measuring range", "Range limits" and "Report export". At present all four stay in view whatever the reader has in mind, and typing "range" into the focused list leads towards "Range limits" only. With the field, "range" leaves "Measuring range" and "Range limits", with the first of them highlighted. Typing "ran me" leaves "Measuring range" alone, because "Range limits" contains "ran" but not "me".

The highlight matters for the keyboard. After each change of a non-empty filter the first shown entry becomes the current item, and Return in the field passes the current item's anchor to the same `go` lambda that the list handlers use. If nothing matches, or the field is empty again, the current item is reset to none. So Return cannot jump to an entry that the filter has just hidden, and it does nothing right after the index opens.

Making an item current does not scroll the browser, because only `itemActivated` and `itemClicked` are connected to the jump. The page therefore stays still while the reader types, and it moves only on Return, on a click or on an activation in the list.

Down should move the focus from the field into the list, and Escape should empty the field. Handling these keys in `eventFilter` would need an override on the window or a small helper class. Two `QShortcut` objects with `Qt::WidgetShortcut` are enough, since a single-line field has no use of its own for either key, and that context limits them to the moment when the field has focus. Down uses the current item, or the first shown one when there is none, and it leaves the focus alone if no entry is shown.

The list and the field need a common parent, so the second tab becomes a plain page with a `QVBoxLayout` that holds both. Its margins are zero, so the list does not shrink away from the edges of the tab. `showIndex()` selects the tab by position, and position 1 is still the index. The main window only calls `showContents()` and `showIndex()`, so it needs no change.

The field belongs to the internals of this window, and outside the constructor only `load()` and `showIndex()` need it. I give it an object name and find it through `findChild`, which avoids widening the class for one widget. For the placeholder I reuse the text under `HelpIndex_15`, which is already the tab's title. A new text key would show up as "**" in any language file that does not define it.

Reloading needs care, because each show call clears the list and builds it again. New items start out visible, so text left in the field would no longer agree with the list. Reapplying the old filter would fix that mismatch, but a reader who opens the index afresh probably expects to see all of it. So `load()` empties the field right after clearing the list; the change signal then runs over zero items, which is harmless.

When the help file cannot be read, the early return leaves the index empty, and a readable page without `idx-` anchors has the same effect. In both cases I disable the field, since there is nothing to narrow, and a later load that finds entries enables it again. `showIndex()` sets the focus after the tab is selected, so the field is on the current page by then. `setFocus()` on a disabled widget has no effect, so this needs no extra condition.

A test can write a small help page with those four terms, show the index and type into the field. It should pin down which rows are hidden for "range", for "RANGE" and for "ran me", and that text without a match hides all rows and leaves no current item. It should also check that Escape brings every row back, that a second `showIndex()` starts with an empty field, and that the field is disabled when the file is missing. The order and the stored anchors of the items deserve a check as well, because filtering must leave both alone.

@@ -5,6 +5,8 @@
  * anchored h2/h3 headings and the index from anchors named "idx-..." that carry a title. Clicking
  * or activating an entry scrolls the browser to the anchor kept in the item's user-role data. When
  * the file can't be read, the browser shows a message with the path and both lists stay empty.
+ * A field above the index hides the entries that lack one of the typed words. Return in it opens
+ * the highlighted entry, Down moves into the list and Escape empties the field.
  */
 #include "HelpWindow.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -21,7 +25,45 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+constexpr const char *IndexFilterName = "edHelpIndexFilter";
+
+QLineEdit *indexFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(IndexFilterName));
+}
+
+QListWidgetItem *firstShown(const QListWidget *index)
+{
+    for (int row = 0; row < index->count(); ++row) {
+        if (!index->item(row)->isHidden())
+            return index->item(row);
+    }
+    return nullptr;
+}
+
+// Shows the entries that contain every word of the text, in any order and case, and highlights
+// the first of them. An empty text shows all entries and highlights none.
+void filterIndex(QListWidget *index, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem *item = index->item(row);
+        const QString term = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&term](const QString &word) {
+            return term.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    index->setCurrentItem(words.isEmpty() ? nullptr : firstShown(index));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
 HelpWindow::HelpWindow(AppContext &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -35,10 +77,19 @@
     m_tabs = new QTabWidget(split);
     m_contents = new QTreeWidget(m_tabs);
     m_contents->setHeaderHidden(true);
-    m_index = new QListWidget(m_tabs);
+    auto *indexPage = new QWidget(m_tabs);
+    auto *indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(indexPage);
+    filter->setObjectName(QString::fromLatin1(IndexFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(ctx.text("HelpIndex_15"));
+    m_index = new QListWidget(indexPage);
     m_index->setSortingEnabled(true);
+    indexLayout->addWidget(filter);
+    indexLayout->addWidget(m_index);
     m_tabs->addTab(m_contents, ctx.text("HelpContents_15"));
-    m_tabs->addTab(m_index, ctx.text("HelpIndex_15"));
+    m_tabs->addTab(indexPage, ctx.text("HelpIndex_15"));
     m_browser = new QTextBrowser(split);
     m_browser->setOpenExternalLinks(true);
     split->addWidget(m_tabs);
@@ -51,6 +102,24 @@
     connect(m_contents, &QTreeWidget::itemClicked, this, [go](QTreeWidgetItem *i) { go(i->data(0, Qt::UserRole).toString()); });
     connect(m_index, &QListWidget::itemActivated, this, [go](QListWidgetItem *i) { go(i->data(Qt::UserRole).toString()); });
     connect(m_index, &QListWidget::itemClicked, this, [go](QListWidgetItem *i) { go(i->data(Qt::UserRole).toString()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterIndex(m_index, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, go] {
+        if (const auto *i = m_index->currentItem())
+            go(i->data(Qt::UserRole).toString());
+    });
+    // Both keys act only while the filter field itself has the focus.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        auto *i = m_index->currentItem() ? m_index->currentItem() : firstShown(m_index);
+        if (!i)
+            return;
+        m_index->setCurrentItem(i);
+        m_index->setFocus();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 void HelpWindow::load()
@@ -58,11 +127,15 @@
     // Cleared first, so each reload replaces the entries instead of adding to them.
     m_contents->clear();
     m_index->clear();
+    // The new entries all start out shown, so the filter field must be empty too.
+    QLineEdit *filter = indexFilter(this);
+    filter->clear();
     const QString path = m_ctx.language().helpFilePath;
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
         m_browser->setHtml(QStringLiteral("<p>") + m_ctx.text("msgHelpMissing_35").toHtmlEscaped()
                            + QStringLiteral("</p><p><code>") + path.toHtmlEscaped() + QStringLiteral("</code></p>"));
+        filter->setEnabled(false);
         return;
     }
     const QString html = QString::fromUtf8(f.readAll());
@@ -95,6 +168,7 @@
         auto *item = new QListWidgetItem(e.captured(2), m_index);
         item->setData(Qt::UserRole, e.captured(1));
     }
+    filter->setEnabled(m_index->count() > 0);
 }
 
 // The file is read afresh on every call, so changes to it or to the language's help path show up
@@ -112,6 +186,7 @@
 {
     load();
     m_tabs->setCurrentIndex(1);
+    indexFilter(this)->setFocus();
     show();
     raise();
     activateWindow();
